The API client's tests answer one request at a time, always the newest. The client's interface allows several requests to be open together, yet nothing checks that each answer then reaches the caller it belongs to, and the outcome of a directly posted tracking event is thrown away.

Please cover overlapping requests: answers arriving in any order, a failure or an unwritable record beside open requests, a completion that makes the next call, and a client destroyed with several requests open. A failing test should show whose completion ran. Existing checks must stay.

The test fixture has one way to end a request, `outcomeAfter`. It clears `outcomes`, calls `session.end`, checks that nothing ran outside the queue, runs the queue and expects exactly one entry. `FakeHttpSession::end` always calls `completions.back()`, so only the newest request can be answered. The header comment turns that into a rule: each call must get its answer before the next call is made.

The client promises more than that. Its interface says that it holds no state between requests, that it may be destroyed while its requests run, and that each completion runs exactly once on the main queue. The session contract says that requests are sent side by side. A test that has only one answerable request at a time cannot notice an answer that goes to the wrong completion, and that is the mistake overlapping requests invite.

A second gap is in the test of the request headers and bodies. The direct `post` passes `[](const auto&) {}` as its completion, so whatever that operation delivers is discarded. `outcomeText` could not print it anyway, because there is no `textOf` for an `APIResponse<NoData>`. I add an overload that gives "accepted" or "refused" from the envelope's `success` member. It has to stand before `outcomeText`, since ordinary lookup in a template finds only what is declared earlier, and argument-dependent lookup does not search the unnamed namespace.

To answer any request I need no change in the fake session. Its `requests` and `completions` vectors are public and grow together in `dataTask`, so an index into one is an index into the other. I therefore describe a set of answers as pairs of a place and an `HttpOutcome`, and call `session.completions.at(place)` for each. I prefer `at` to the subscript operator because a wrong place in a test then throws, instead of reading past the end of the vector.

The shared part of `outcomeAfter` moves into `answerAndRun`: clear, end the requests in the given order, check that nothing ran yet, run the queue. `outcomeAfter` keeps its signature and its check for exactly one entry, and passes the last place, `session.completions.size() - 1`. For its callers this is the same request that `end` picks today, so the existing rows keep their meaning. I could instead write a second, independent helper for overlapping requests, but then the check against running outside the queue would exist twice and could drift apart.

The outcomes also need a name. Today `keep` records only the text, so with two open registrations an entry "id 1" does not say which completion received it. `keepAs` takes the caller's name and records "caller: outcome". I leave `keep` as it is, because the tests that have one open request gain nothing from a name and their expected strings would all have to change.

A concrete case shows the difference. Suppose three registrations are open and the third is answered with id 3. Under the present helper that works and yields "id 3", but the next `session.end` calls the third completion again, and the first two can never be reached. With the new helper, answers for places 2, 0 and 1 give "third: id 3", "first: id 1" and "second: id 2", and the comparison fails if any name and id are paired differently.

That case also pins the order of delivery. All three answers arrive before the queue runs, and the queue contract is to run tasks in the order of posting, so the completions should follow the order of the answers and not that of the calls. I use three calls of the same operation there, since the statement then needs no assumption about whether different kinds of outcome take the same number of queue steps. In the tests that mix kinds, each answer is followed by its own run of the queue.

For the mix of operations I open one request of each of the five: match, registration, install event, error report and tracking event. One test gives each a successful answer in a scrambled order. Another ends them from last to first with statuses 504 down to 500 and empty bodies, so that every expected text carries a different number. For example, place 3 must give "report: Server returned HTTP 503.", and an answer that reached a neighbour would show the neighbour's name beside that status.

Failures deserve their own table. For each kind of bad ending I open three match requests, fail the middle one, and then answer the later and the earlier one normally. The kinds are a missing HTTP answer, a session error, a status of 500, a body that is no envelope, and a refusal by the service. The matching operation is the right one to use, because the wording of its failures is already pinned in the tests that answer one request at a time, so I rely on no new message text.

A record that cannot be encoded is a different case, because it produces no request at all. If one is made between two registrations, the session must hold two requests and not three, and its failure must arrive through the queue without any answer. The two registrations must then still receive their own ids. I keep the existing test of the lone unwritable record untouched and put this one beside it.

A completion that makes the next call is ordinary use of an asynchronous client: register first, then report with the id just received. Here the call is made from inside a task of the main queue. The test checks that only the registration's outcome is recorded by the first run, that a second request exists, that its body begins with the received id 48213, and that its answer reaches the report's completion.

The last case is lifetime. The existing test destroys a client with one request open. With five open there is also a state in between: an answer has arrived, but the queue has not run when the client goes away. I answer the registration inside the client's scope and run the queue only after it. One of the other requests then ends without any HTTP answer, because the error text names the host, and that name must not be read from a destroyed client.

I also let the headers test run the queue before any request has ended and expect `outcomes` to stay empty, now that the direct `post` records its outcome like the others. The header comment has to change too, since its rule about answering before the next call would be false. No production code needs to change. The new expectations rest on the interfaces' documented guarantees and on texts that are already pinned. The answers of `post` are the exception to check first, where I expect only that `success` arrives as true, because how it treats a refusal is not something I can settle from its signature.

@@ -1,10 +1,12 @@
 /*
  * Tests the API client against a fake HTTP session and a fake main queue, with no network. Each
- * test makes calls on the client, reads the requests the session recorded, then ends a request
- * with a chosen outcome and runs the queue. `keep` turns each completion's value into one line of
+ * test makes calls on the client, reads the requests the session recorded, then ends requests
+ * with chosen outcomes and runs the queue. `keep` turns each completion's value into one line of
  * text through `outcomeText`, so decoded matches, instance ids, deliveries and errors all compare
- * as strings. `outcomeAfter` checks that the completion waits for the queue and runs exactly once,
- * so each call must get its answer before the next call is made.
+ * as strings. `outcomeAfter` answers the newest request alone and checks that the completion waits
+ * for the queue and runs exactly once. `expectOutcomes` answers any of the open requests in any
+ * order; there `keepAs` puts the caller's name before the outcome, so an answer that reaches the
+ * wrong caller shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     return text + "lost " + std::to_string(answer.lostEntries);
 }
 
+// A directly posted tracking event hands over the whole envelope; its verdict is what matters.
+std::string textOf(const APIResponse<NoData>& envelope) {
+    return envelope.success ? "accepted" : "refused";
+}
+
 // An instance registration's id, as in "id 48213".
 std::string textOf(std::int64_t id) {
     return "id " + std::to_string(id);
@@ -59,6 +66,11 @@
     return answer(200, R"({"success":true,"data":)" + json + "}");
 }
 
+HttpOutcome instanceAnswer(int id) {
+    // The answer to a registration: instanceAnswer(5) carries {"id":5} as its data.
+    return data(R"({"id":)" + std::to_string(id) + "}");
+}
+
 std::string undecodable(const std::string& why, const std::string& body) {
     // A decode failure names its reason and then repeats the whole body after a line feed.
     return "Response decode failed: " + why + "\nResponse: " + body;
@@ -71,6 +83,9 @@
 }
 
 using Rows = std::vector<std::pair<HttpOutcome, std::string>>;
+
+/// Which request ends, as its place among all that the session recorded, and how it ends.
+using Answers = std::vector<std::pair<std::size_t, HttpOutcome>>;
 
 class OrbistoAPIServiceTest : public testing::Test {
 protected:
@@ -79,14 +94,27 @@
         return [this](const auto& outcome) { outcomes.push_back(outcomeText(outcome)); };
     }
 
+    /// The same with the caller's name in front, as in "caller: id 1", to show whose completion ran.
+    auto keepAs(std::string caller) {
+        return [this, caller = std::move(caller)](const auto& outcome) {
+            outcomes.push_back(caller + ": " + outcomeText(outcome));
+        };
+    }
+
+    /// Ends the requests at these places, in the order given, and then runs the queue.
+    void answerAndRun(Answers answers) {
+        // Cleared first so that only the completions that run from here on are counted.
+        outcomes.clear();
+        for (auto& [place, outcome] : answers)
+            session.completions.at(place)(std::move(outcome));
+        // A completion must be posted to the queue and not called from inside the session's end.
+        EXPECT_TRUE(outcomes.empty()) << "a completion ran outside the main queue";
+        queue.runUntilIdle();
+    }
+
     /// What the newest request's completion receives after this answer.
     std::string outcomeAfter(HttpOutcome outcome) {
-        // Cleared first so that only this answer's completions are counted.
-        outcomes.clear();
-        session.end(std::move(outcome));
-        // The completion must be posted to the queue and not called from inside the session's end.
-        EXPECT_TRUE(outcomes.empty()) << "a completion ran outside the main queue";
-        queue.runUntilIdle();
+        answerAndRun({{session.completions.size() - 1, std::move(outcome)}});
         // A completion that ran twice would leave two entries here.
         EXPECT_EQ(outcomes.size(), 1U);
         // The guard keeps `front()` off an empty vector when nothing ran.
@@ -101,6 +129,31 @@
             EXPECT_EQ(outcomeAfter(outcome), expected)
                 << outcome.statusCode.value_or(0) << " " << outcome.data.value_or("no data");
         }
+    }
+
+    /// After these answers exactly the expected completions run, in the expected order.
+    void expectOutcomes(Answers answers, const std::vector<std::string>& expected) {
+        answerAndRun(std::move(answers));
+        EXPECT_EQ(outcomes, expected);
+    }
+
+    /// Opens a request for matches under the caller's name.
+    void matchAs(std::string caller) {
+        client.autoMatch({"Editor"}, {"com.example.editor"}, keepAs(std::move(caller)));
+    }
+
+    /// Opens a registration under the caller's name.
+    void registerAs(std::string caller) {
+        client.registerInstance({"1.4.2", "macOS 14.2.1"}, keepAs(std::move(caller)));
+    }
+
+    /// Opens one request of each operation; in a fresh session they take the places 0 to 4.
+    void openOneOfEach(OrbistoAPIService& service) {
+        service.autoMatch({"Editor"}, {"com.example.editor"}, keepAs("match"));
+        service.registerInstance({"1.4.2", "macOS 14.2.1"}, keepAs("instance"));
+        service.sendInstallEvent(keepAs("install"));
+        service.reportError("m", 7, std::nullopt, keepAs("report"));
+        service.post("/x", {7, "s", "success", "m", {}}, keepAs("event"));
     }
 
     FakeQueue queue;
@@ -144,7 +197,10 @@
     client.reportError("m", 7, std::nullopt, keep());
     // A direct post: the negative id, the accented text and the quotes are written escaped, and
     // the empty optional member is left out of the body.
-    client.post("/x", {-7, "s", "success", "é \"m\"", {}}, [](const auto&) {});
+    client.post("/x", {-7, "s", "success", "é \"m\"", {}}, keep());
+    // No request has ended, so the queue has no completion to run.
+    queue.runUntilIdle();
+    EXPECT_TRUE(outcomes.empty()) << "a completion ran before its request ended";
 
     ASSERT_EQ(session.requests.size(), rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -159,6 +215,40 @@
         // Every request gets the same 60-second idle timeout.
         EXPECT_EQ(request.idleTimeout, std::chrono::seconds(60)) << request.url;
     }
+}
+
+TEST_F(OrbistoAPIServiceTest, givesEachOpenRequestItsOwnAnswerInAnyOrder) {
+    openOneOfEach(client);
+    ASSERT_EQ(session.completions.size(), 5U);
+    // Each step expects one completion and no other, so the requests still open must stay silent.
+    expectOutcomes({{3, answer(200, R"({"success":true})")}}, {"report: delivered"});
+    expectOutcomes({{0, data(R"([{"id":1,"title":"A"}])")}}, {"match: 1|A|||none lost 0"});
+    // Nobody reads a tracking event's data, so a bare number will do.
+    expectOutcomes({{4, data("7")}}, {"event: accepted"});
+    expectOutcomes({{2, answer(204, "")}}, {"install: delivered"});
+    expectOutcomes({{1, instanceAnswer(48213)}}, {"instance: id 48213"});
+}
+
+TEST_F(OrbistoAPIServiceTest, givesEachOpenRequestItsOwnHttpError) {
+    const std::vector<std::string> callers{"match", "instance", "install", "report", "event"};
+    openOneOfEach(client);
+    ASSERT_EQ(session.completions.size(), callers.size());
+    // From the newest to the oldest, each with a status of its own: 504 for the last place, 500
+    // for the first.
+    for (std::size_t place = callers.size(); place-- > 0;) {
+        const int status = 500 + static_cast<int>(place);
+        expectOutcomes({{place, answer(status, "")}},
+                       {callers[place] + ": Server returned HTTP " + std::to_string(status) + "."});
+    }
+}
+
+TEST_F(OrbistoAPIServiceTest, deliversInTheOrderOfTheAnswersAndNotOfTheCalls) {
+    registerAs("first");
+    registerAs("second");
+    registerAs("third");
+    // All three answers wait on the queue together before the first completion runs.
+    expectOutcomes({{2, instanceAnswer(3)}, {0, instanceAnswer(1)}, {1, instanceAnswer(2)}},
+                   {"third: id 3", "first: id 1", "second: id 2"});
 }
 
 TEST_F(OrbistoAPIServiceTest, tellsAnEmptyResultFromAFailureOfAutoMatch) {
@@ -189,6 +279,29 @@
     });
 }
 
+TEST_F(OrbistoAPIServiceTest, aFailureEndsOnlyItsOwnRequest) {
+    // One row for each way to fail once a request is out: no HTTP answer, a session error, a bad
+    // status, a body that is no envelope, and a refusal.
+    for (const auto& [failure, expected] : Rows{
+             {HttpOutcome{}, "api.example gave no valid HTTP answer."},
+             {HttpOutcome{{}, {}, SessionError{SessionError::Code::timedOut, "Timed out."}}, "Timed out."},
+             {answer(500, "down"), "Server returned HTTP 500 — down."},
+             {answer(200, "[]"), undecodable("The answer is not a JSON object.", "[]")},
+             {answer(200, R"({"success":false,"error":{"message":"Rate Limited"}})"), "Rate Limited"},
+         }) {
+        SCOPED_TRACE(expected);
+        // The session keeps the requests of the earlier rows, so the places move on with each row.
+        const std::size_t first = session.completions.size();
+        matchAs("before");
+        matchAs("failing");
+        matchAs("after");
+        expectOutcomes({{first + 1, failure}}, {"failing: " + expected});
+        // The neighbours on both sides are still open and take their own answers.
+        expectOutcomes({{first + 2, data(R"([{"id":3,"title":"C"}])")}}, {"after: 3|C|||none lost 0"});
+        expectOutcomes({{first, data(R"([{"id":1,"title":"A"}])")}}, {"before: 1|A|||none lost 0"});
+    }
+}
+
 TEST_F(OrbistoAPIServiceTest, aMalformedEntryCostsOnlyItselfAndAMalformedMemberOnlyThatMember) {
     // An entry with no title or with an id that is not an integer is dropped and counted as lost,
     // while 2.0 passes as an integer. A wrongly typed version or requirements member just stays
@@ -257,6 +370,31 @@
               undecodable("The answer is not valid JSON (at byte 1 of 0).", ""));
 }
 
+TEST_F(OrbistoAPIServiceTest, aCompletionMayMakeTheNextCall) {
+    // The report is made from inside the registration's completion, with the id just received.
+    client.registerInstance({"1.4.2", "macOS 14.2.1"}, [this](const auto& outcome) {
+        keepAs("instance")(outcome);
+        client.reportError("m", outcome.value_or(0), std::nullopt, keepAs("report"));
+    });
+    expectOutcomes({{0, instanceAnswer(48213)}}, {"instance: id 48213"});
+    ASSERT_EQ(session.requests.size(), 2U);
+    EXPECT_TRUE(session.requests[1].body.starts_with(R"({"instance_id":48213,)"))
+        << session.requests[1].body;
+    expectOutcomes({{1, answer(200, R"({"success":true})")}}, {"report: delivered"});
+}
+
+TEST_F(OrbistoAPIServiceTest, aRecordThatCannotBeWrittenLeavesOpenRequestsAlone) {
+    registerAs("before");
+    client.reportError("\xff", 1, std::nullopt, keepAs("unwritable"));
+    registerAs("after");
+    // The unwritable record takes no place among the requests.
+    ASSERT_EQ(session.requests.size(), 2U);
+    // Its failure needs no answer, only the queue.
+    expectOutcomes({}, {"unwritable: The request holds a text that is not valid UTF-8."});
+    expectOutcomes({{1, instanceAnswer(2)}}, {"after: id 2"});
+    expectOutcomes({{0, instanceAnswer(1)}}, {"before: id 1"});
+}
+
 TEST_F(OrbistoAPIServiceTest, sendsNothingWhenARecordCannotBeWritten) {
     // The message is not valid UTF-8, so the record cannot be encoded and no request goes out.
     client.reportError("\xff", 1, std::nullopt, keep());
@@ -279,5 +417,21 @@
     EXPECT_EQ(outcomeAfter(data(R"({"id":1})")), "id 1");
 }
 
+TEST_F(OrbistoAPIServiceTest, severalRequestsOutliveTheirClientAtAnyStage) {
+    {
+        OrbistoAPIService brief(session, queue, {{{}, {}}, {14, 2, 1}}, "https://api.example/v1");
+        openOneOfEach(brief);
+        ASSERT_EQ(session.completions.size(), 5U);
+        // This answer has arrived but still waits on the queue when the client goes away.
+        session.completions.at(1)(instanceAnswer(5));
+    }
+    expectOutcomes({}, {"instance: id 5"});
+    // The other four end only now; the first of them has to name the host without its client.
+    expectOutcomes({{0, HttpOutcome{}}}, {"match: api.example gave no valid HTTP answer."});
+    expectOutcomes({{4, answer(200, R"({"success":true})")}}, {"event: accepted"});
+    expectOutcomes({{2, answer(204, "")}}, {"install: delivered"});
+    expectOutcomes({{3, answer(500, "down")}}, {"report: Server returned HTTP 500 — down."});
+}
+
 }  // namespace
 }  // namespace quorvel
